A lead note played softly is today just a quieter copy of the same note played hard: velocity scales the level, while the filter settles and sweeps identically. Flutes, reeds and bowed strings get darker as they are played more gently, so quiet passages sound flat. Softer lead notes should have a lower settled cutoff and a smaller cutoff sweep at the start. Softness must not pull the settled cutoff below the note's second harmonic, or below the tone's own cutoff where that is already lower. Notes at full velocity or above must sound exactly as they do now.

In LeadSound, velocity reaches the sound through out_, where panGains takes it as a level. The filter does not take it into account: control() tunes it from tone_.cutoff, tone_.sweep and sweep_, and sweep_ always starts at 1.0. Two notes of the same pitch and different velocity therefore follow the same cutoff curve and differ only in gain. For a voice meant to give flutes, reeds and bowed strings, that loses the most audible cue of gentle playing.

I want velocity to act on the two quantities that already shape brightness. The first is the settled cutoff, which I lower by up to one octave as velocity goes from 1 to 0. The second is the sweep. Because sweep_ is the share of the sweep still to come, starting it at the velocity instead of 1.0 makes the opening smaller without touching its decay: settle_ and the multiplication at the end of control() stay as they are. Scaling tone_.sweep instead would need a second formula for the same result.

An alternative is a new tone setting for the amount of darkening. LeadTone belongs to the header, though, and this change is meant to stay in the source file, so a fixed amount of one octave has to do. The consequence is that organ-like tones darken with low velocity too. I accept that, since their loudness already follows velocity, and one octave is a moderate range. The header describes cutoff and sweep as plain values of the tone, and those descriptions will hold for notes at full velocity.

Lowering the cutoff blindly would hurt high notes. With the default cutoff of 2000 Hz, a quiet note near 1000 Hz could end up with its own fundamental at the corner of the filter, so it would lose level twice, once through the gain and once through the filter. I therefore stop the darkening at twice the note's frequency, which is also where the octave oscillator sits. If the tone's own cutoff is lower than that, the tone's value is the limit, because a soft note must not become brighter than the tone asks for.

For the default tone at pitch 69 (440 Hz) and velocity 0.5, the present code starts the cutoff at 4000 Hz and lets it settle towards 2000 Hz, just as at velocity 1. With the change the settled value is 2000 times 2 to the power of -0.5, about 1414 Hz, and sweep_ starts at 0.5, so the cutoff starts at about 2121 Hz. The lower limit here is 880 Hz and plays no part.

At pitch 81 (880 Hz) and velocity 0.25, the octave rule alone would give about 1189 Hz. The limit is 1760 Hz, so the note settles there, compared with 2000 Hz today. At pitch 84 twice the frequency is already above 2000 Hz, so the settled cutoff stays at 2000 Hz and only the sweep gets smaller.

Velocity is documented as 0 to 1, but the filter should not rely on that. I clamp it for brightness only and leave the gain alone, so a value above 1 is as loud as before and no brighter. At velocity 1 the factor is exactly 1.0, the limit cannot exceed tone.cutoff, and sweep_ starts at 1.0, so the cutoff arithmetic gives the same values as now. No random numbers are drawn for any of this, so the phases and the noise seed keep their sequence. Both values can be fixed in the constructor, and the existing clamp to 20 Hz and 0.45 times the sample rate still guards the filter.

A test should render the same note from equal seeds at velocity 1 and at a lower velocity, divide out the gain, and check that the soft one has less energy in its upper harmonics. It should also pin the full-velocity output to its present samples. A high, quiet note is worth a case as well, to show that its fundamental survives. Any score that plays leads below full velocity will sound darker than before, so a stored reference render of such a score would probably need a fresh look.

@@ -3,6 +3,10 @@
  * scales it by the envelope. Pitch and cutoff are refreshed once every 32 frames, and the frames
  * between run on the last values. A sound keeps references to the tone and table of the Lead that
  * made it, so that Lead must outlive it.
+ *
+ * Velocity sets the loudness and also the brightness: a softer note settles on a lower cutoff, as
+ * far as its pitch leaves room for that, and sweeps less on the way there. At full velocity the
+ * cutoff and sweep are the tone's own.
  */
 #include "Lead.hpp"
 
@@ -15,6 +19,24 @@
 // The filter's coefficients move with the cutoff; working them out every few samples is enough.
 constexpr int kControlEvery = 32;
 
+// How far the settled cutoff drops between full velocity and the softest note.
+constexpr double kSoftOctaves = 1.0;
+// The harmonic that softness alone never pushes above the settled cutoff.
+constexpr double kClearHarmonic = 2.0;
+
+// How hard a note is played, 0 to 1; a velocity beyond 1 is louder but no brighter.
+double strength(const Note& note) {
+    return std::clamp(note.velocity, 0.0, 1.0);
+}
+
+// The cutoff in Hz that a note settles on: the tone's own at full strength, lower for soft notes.
+double settledCutoff(const LeadTone& tone, const Note& note) {
+    double darkened = tone.cutoff * std::exp2(-kSoftOctaves * (1.0 - strength(note)));
+    // High notes keep their lowest harmonics, but no note gets brighter than the tone asks for.
+    double lowest = std::min(tone.cutoff, kClearHarmonic * midiToHz(note.pitch));
+    return std::max(darkened, lowest);
+}
+
 class LeadSound : public Sound {
   public:
     LeadSound(const LeadTone& tone, const Wavetable& table, const Note& note, Random& random)
@@ -26,6 +48,8 @@
           upper_(static_cast<uint32_t>(random.next())),
           vibratoPhase_(static_cast<uint32_t>(random.next())),
           settle_(std::exp(-1.0 / (std::max(0.005, tone.sweepTime) * kSampleRate))),
+          sweep_(strength(note)),
+          cutoff_(settledCutoff(tone, note)),
           noise_(random.next()),
           out_(panGains(note.pan, static_cast<float>(note.velocity))) {}
 
@@ -53,11 +77,12 @@
         vibratoPhase_ += phaseStep(tone_.vibratoRate) * kControlEvery;
         double cents = depth * Wavetable::sine().at(vibratoPhase_);
         step_ = phaseStep(hz_ * std::pow(2.0, cents / 1200.0));
-        // With the default tone the cutoff starts at 2000 * 2 = 4000 Hz; after 0.3 s sweep_ is
-        // about 0.37 and the cutoff near 2740 Hz. The second argument falls from 2.0 to 0.1 as
-        // resonance rises, so it never reaches zero.
+        // With the default tone at full velocity the cutoff starts at 2000 * 2 = 4000 Hz; after
+        // 0.3 s sweep_ is about 0.37 and the cutoff near 2740 Hz. At velocity 0.5 the A at 440 Hz
+        // starts near 2121 Hz and settles towards 1414 Hz. The second argument falls from 2.0 to
+        // 0.1 as resonance rises, so it never reaches zero.
         filter_.tune(
-            std::clamp(tone_.cutoff * (1.0 + (tone_.sweep - 1.0) * sweep_), 20.0, kSampleRate * 0.45),
+            std::clamp(cutoff_ * (1.0 + (tone_.sweep - 1.0) * sweep_), 20.0, kSampleRate * 0.45),
             2.0 - 1.9 * std::clamp(tone_.resonance, 0.0, 1.0));
         // settle_ is the factor for one frame, so a whole control interval needs its 32nd power.
         sweep_ *= std::pow(settle_, kControlEvery);
@@ -70,7 +95,8 @@
     uint32_t phase_, upper_, step_ = 0;
     uint32_t vibratoPhase_;
     double settle_;
-    double sweep_ = 1.0;
+    double sweep_;   // share of the tone's sweep still to come; starts at the note's strength
+    double cutoff_;  // Hz, where the sweep settles for this note
     long t_ = 0;
     StateVariableFilter filter_;  // low-pass
     Random noise_;
